GetUserRoles sorts a user's roles by name ignoring case, but roles whose names compare equal, such as "Clerk" and "clerk", come out in no defined order, so a host screen may show them differently from what a reader expects. Roles with equal names should stay in the order in which the user's role ids are read. While reworking the listings, give the rule for which roles GetAvailableRoles lists, and the filling in of the full-access and connected-role fields, one definition each. Which roles are listed, their contents and the null results must stay as they are.

Both listings turn cached roles into RoleDef records and then complete each record with the same two calls, GetIfFullAccessIsAllowed and CheckAndSetConnectedRoleFlag with true as the last argument. That pair is written out once per loop, so a change to how a listed role is completed has to be made twice, and nothing but care keeps the two screens in agreement. GetAvailableRoles also computes its selection rule in the middle of the loop, with a nested conditional that mixes the "Admin" switch, the invisible switch and the row's own flag.

The actual defect is at the end of GetUserRoles. It calls SortInNameOrder, which is built on std::sort with a comparison that ignores case and has no tie-break, and the comment on that template says that equal names end in no defined order. I see nothing in the interface that promises distinct role names, and the connected-role suffix could probably also make two names coincide. For such a user the order of the rows depends on the sort algorithm and on the number of roles, not on anything the host can explain.

I want std::stable_sort with the same IsInNameOrder comparison. The records are pushed in the order of roleIds, so a stable sort leaves equal names in exactly that order, and the store's interface says it delivers a user's role ids ascending. I considered adding the role id to the comparison, but the order of the id list already carries that information. I also considered changing SortInNameOrder itself, but it is a shared template that entitlement lists use as well, and their order is not in question here. A small sort local to the listings keeps the effect where it is wanted.

For the shared parts I choose free functions in an unnamed namespace. The two completing calls are public members of PermissionManager, so a function that takes the manager by reference can make them, and the class declaration needs no new member. The selection rule needs only the row and the two switches. Written as an early return for "Admin" followed by the visibility test, it reads the way its comment already describes it. GetAvailableRoles itself keeps the cache's order and does not sort.

The null record needs attention. GetAvailableRoles returns null before the completing calls when RoleDefFactory gives nothing, while GetUserRoles makes those calls even for a null record and only then fails. It would be tempting to fold the null check into the shared function, but that would change which calls one of the two listings makes. The connected-role configuration is read once, probably on first need, so I leave the check in each caller and let the shared function accept a null pointer, as the two members do.

Take a user whose role ids are read as 5 and 9, named "Clerk" and "clerk". CompareStrings answers kStringEqual in both directions, so today either order is a permitted result; with the stable sort the answer is 5, then 9. For the selection, take an invisible "Admin" row with kListIncludeAdmin and kListExcludeInvisible. Today isAdmin is true and taken becomes true, because the visible flag is not consulted. The new rule returns true on its first branch. An invisible "Clerk" with the same switches is skipped before and after.

A test should give one user a good number of roles whose names differ only in case, mixed with some distinct names, and check that the equal ones come back in the order of their ids. The number matters, because common std::sort implementations happen to keep ties in order for short ranges, so a pair alone would probably pass today as well. The combinations of the two switches against visible and invisible rows, "Admin" included, should give the same lists as now, and an assignment to a role that is not cached must still make GetUserRoles return null.

@@ -5,10 +5,39 @@
 
 #include "roleobject/NameOrder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace PM {
+
+namespace {
+
+// Whether GetAvailableRoles lists row. Only the value 1 excludes. "Admin" is
+// judged by its own switch alone, whatever its visible flag.
+bool IsRoleListed(RoleObject const& row, EListIncludeAdmin includeAdmin,
+                  EListIncludeInvisible includeInvisible) {
+    if (Util::CompareStrings(row.GetName(), "Admin", Util::kCaseInsensitive) ==
+        Util::kStringEqual) {
+        return includeAdmin != kListExcludeAdmin;
+    }
+    return includeInvisible != kListExcludeInvisible || row.IsVisible();
+}
+
+// Fills in the full-access and connected-role fields of a listed role. def may
+// be null, as for the two operations themselves.
+void FillInAccessFields(PermissionManager& manager, RoleDef* def, int roleId) {
+    manager.GetIfFullAccessIsAllowed(def, roleId);
+    manager.CheckAndSetConnectedRoleFlag(def, roleId, true);
+}
+
+// Sorts by name, ignoring case; roles with equal names keep their order.
+void SortRolesByName(std::vector<RoleDef>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](RoleDef const& a, RoleDef const& b) { return IsInNameOrder(a, b); });
+}
+
+} // namespace
 
 std::vector<RoleDef>* PermissionManager::GetAvailableRoles(EListIncludeAdmin includeAdmin,
                                                            EListIncludeInvisible includeInvisible) {
@@ -18,21 +47,14 @@
     }
     // In the cache's order: a role renamed since the last load keeps its place.
     for (RoleObject& row : *RoleCache) {
-        bool isAdmin = Util::CompareStrings(row.GetName(), "Admin", Util::kCaseInsensitive) ==
-                       Util::kStringEqual;
-        // Only the value 1 excludes. "Admin" is judged by its own switch alone,
-        // whatever its visible flag.
-        bool taken = isAdmin ? includeAdmin != kListExcludeAdmin
-                             : includeInvisible != kListExcludeInvisible || row.IsVisible();
-        if (!taken) {
+        if (!IsRoleListed(row, includeAdmin, includeInvisible)) {
             continue;
         }
         std::unique_ptr<RoleDef> def(row.RoleDefFactory());
         if (def == nullptr) {
             return nullptr;
         }
-        GetIfFullAccessIsAllowed(def.get(), row.GetId());
-        CheckAndSetConnectedRoleFlag(def.get(), row.GetId(), true);
+        FillInAccessFields(*this, def.get(), row.GetId());
         result->push_back(*def);
     }
     return result.release();
@@ -49,16 +71,16 @@
     }
     for (int roleId : *roleIds) {
         std::unique_ptr<RoleDef> def(GetRoleDef(roleId));
-        // Both are called also for a null record: they look the role up
-        // themselves, and find nothing for a role that is not cached.
-        GetIfFullAccessIsAllowed(def.get(), roleId);
-        CheckAndSetConnectedRoleFlag(def.get(), roleId, true);
+        // Called also for a null record: the role is then looked up by its id,
+        // and nothing is found for a role that is not cached.
+        FillInAccessFields(*this, def.get(), roleId);
         if (def == nullptr) {
             return nullptr; // an assignment to an uncached role fails the whole call
         }
         result->push_back(*def);
     }
-    SortInNameOrder(*result);
+    // Roles with equal names stay in the order of roleIds.
+    SortRolesByName(*result);
     return result.release();
 }
 
